The BMP tests can only build files whose header says 3780 pixels per metre. Cover files that store no resolution or one that is not a whole number of dots per inch, so that a wrong default or wrong rounding on load is caught.

InfoHeader writes the literal 3780 into both pixels-per-metre fields, so a file built with it always claims about 96 dots per inch. A test therefore has no way to ask for another resolution, short of overwriting bytes in the finished vector. BmpApplyResolution is documented to turn 0 pixels per metre into 72 dots per inch and any other value into the nearest whole dots per inch, then to store the result through SetResolution. The zero case needs a byte-built file, because SetResolution itself replaces 0 dpi with 72 and so never leaves a zero in a header.

I give InfoHeader a trailing perMetre parameter that defaults to 3780. Calls that pass only the size, depth and compression then still produce the same bytes. Patching offsets in the built file would also work, but it would repeat the header layout that this helper already encodes. Calling BmpApplyResolution on a hand-filled descriptor would be shorter, but it would skip the step where BmpRead carries the file's value into the descriptor's header. I want that step checked too.

Four values are enough. Zero must give 72. 3765 is about 95.63 dpi and 3790 is about 96.27 dpi, so both must give 96: truncating would return 95 for the first, and rounding up would return 97 for the second. 11811 is just under 300 dpi and must give 300. With the present helper, a request for 0 or 3765 cannot be expressed, and the file holds 3780 regardless. With the parameter, those values reach the file as given.

The test should also pin what stays in the header. After the read, xPelsPerMeter must equal the file's value. After the resolution is applied, it must hold what SetResolution computes: 2834 for 72 dpi, 3779 for 96 and 11810 for 300. None of these products lies close to a whole number after the 0.5 is subtracted, so floating-point error cannot tip the truncation. A single 24-bit pixel padded to four bytes is enough image data, since the pixels play no part here.

@@ -27,12 +27,14 @@
 }
 
 // The fields add up to 4+4+4+2+2+4+4+4+4+4+4 = 40 bytes. A negative height becomes its
-// two's-complement uint32, which the reader takes as top-down rows.
-Bytes InfoHeader(int width, int height, int bits, uint32_t compression = 0) {
+// two's-complement uint32, which the reader takes as top-down rows. perMetre is the resolution on
+// both axes; 3780 pixels per metre is about 96 dots per inch.
+Bytes InfoHeader(int width, int height, int bits, uint32_t compression = 0,
+                 uint32_t perMetre = 3780) {
   Bytes h;
   Put(h, 40, 4), Put(h, uint32_t(width), 4), Put(h, uint32_t(height), 4), Put(h, 1, 2);
-  Put(h, uint32_t(bits), 2), Put(h, compression, 4), Put(h, 0, 4), Put(h, 3780, 4);
-  Put(h, 3780, 4), Put(h, 0, 4), Put(h, 0, 4);
+  Put(h, uint32_t(bits), 2), Put(h, compression, 4), Put(h, 0, 4), Put(h, perMetre, 4);
+  Put(h, perMetre, 4), Put(h, 0, 4), Put(h, 0, 4);
   return h;
 }
 
@@ -157,6 +159,24 @@
   EXPECT_EQ(Bytes(image.d.Row(0), image.d.Row(0) + 5), (Bytes{0, 0, 0, 9, 0}));
 }
 
+TEST(BmpCodec, AppliesTheStoredResolutionInWholeDotsPerInch) {
+  TempDir dir;
+  struct Case { int perMetre; double dpi; int kept; };
+  // No resolution gives 72; 3765 (95.63 dpi) rounds up to 96 and 3790 (96.27 dpi) down to it.
+  for (Case c : {Case{0, 72, 2834}, Case{3765, 96, 3779}, Case{3790, 96, 3779},
+                 Case{11811, 300, 11810}}) {
+    SCOPED_TRACE(c.perMetre);
+    const Bytes header = InfoHeader(1, 1, 24, 0, uint32_t(c.perMetre));
+    test::WriteBytes(dir.File("p.bmp"), BmpFile(header, {}, {1, 2, 3, 0}));
+    Image image;
+    BmpInfo info;
+    ASSERT_EQ(Load(dir.File("p.bmp"), image, info), 0);
+    EXPECT_EQ(image.d.header->xPelsPerMeter, c.perMetre);
+    EXPECT_EQ(BmpApplyResolution(image.d), c.dpi);
+    EXPECT_EQ(image.d.header->xPelsPerMeter, c.kept);
+  }
+}
+
 TEST(BmpCodec, BadFilesFailWithTheFormatsCode) {
   TempDir dir;
   const std::string good = dir.File("good.bmp"), bad = dir.File("bad.bmp");
